The AtomicOutput tests do not say what happens to a file already at the target when the work is dropped or when commit fails. Losing the earlier result there is what the class exists to prevent, yet such a loss would go unnoticed. Most of the tests also look only at paths they already know, so an unexpected file left in the directory passes too. Cover both situations with an old target in place, and have every test check exactly which files its directory holds at the end. Only the tests should change.

AtomicOutput promises that a target name holds either the whole old file or the whole new one, and that a destructor without commit deletes the temporary file. The tests should hold the class to both halves of that promise. At the moment they cover the successful replacement well, but they say little about the old file when the replacement does not happen.

The abandoned-work test shows the gap. After the inner scope it checks that neither the temporary nor the target exists, so it starts without a target. That proves dropped work does not create one. It proves nothing about a target that was there before. If the destructor also removed the target, or if the constructor did, both checks would still pass.

The failed commit has the same gap. The existing test looks closely at the error text: it must contain the target and the system's reason, it must not contain the temporary path, and it must be one line. None of these checks concerns a file at the target. A commit that first removed the old file and then found no temporary to put in its place could report a perfect message and still lose the user's data.

The second weakness is how leftovers are looked for. The abandoned-work test asks about two paths by name, and the loop over `cases` asks about the leaves it created itself. A file under any other name is invisible to them. The first test does better, because it counts directory entries and expects 1, but a wrong count only says that there are too many files and not which ones.

I therefore want one small helper that returns the leaf names in a TempDir, so that each test can compare them with the exact set it expects. A `std::set<std::string>` suits this because `fs::directory_iterator` gives entries in no specified order, and a set makes the comparison independent of it. GoogleTest prints the elements of a set when an `EXPECT_EQ` fails, so the name of a stray file appears in the failure message without extra code.

Repeating the `std::distance` count in the other tests would be shorter, but I decide against it. A count cannot tell a missing expected file plus a stray one from the correct result, and in the test of leftovers the number would have to be kept in step with the table by hand. In the first test the count can give way to the set without losing strength: names in a directory are unique, so equality with a set of one name still implies one entry.

For dropped work I prefer a separate test to putting an old file into the existing one. The existing test needs an absent target for its `EXPECT_FALSE(fs::exists(target))`, and that check is worth keeping. The new test writes 9 to `out.bin`, writes 1 and 2 to the temporary, and lets the scope end without a commit. Afterwards the target must still read 9 and `out.bin` must be the only name in the directory.

Take that input with a faulty destructor that removes the target along with the temporary. The present checks see a missing temporary and a missing target, which is exactly what they ask for, so they pass. With the new test, reading the target can no longer give the single byte 9, and the listing is empty instead of holding `out.bin`. With the behaviour that the class documents, the same input gives 9 and one name.

The failed commit also gets its own test. The simplest reliable failure is the one already used, namely a commit with nothing written to the temporary, and `BvxError` is the documented exception. I check the old content inside the scope, right after the exception, and again after the destructor. The two moments matter separately: the first concerns commit itself, and the second concerns the cleanup that follows a commit that did not succeed. The existing test of the message gains a listing as well, and it expects an empty directory because nothing is written there.

The test of name lengths needs a little more care, since its loop uses one directory for the lengths 1, 100, 237, 238 and 255. The expected set has to grow with the loop. After the first pass it holds one name of a single character, and after the second it also holds the name of 100 characters. Comparing inside the loop keeps the `SCOPED_TRACE` of the length on a failure. It also shows that writing a later target leaves the earlier ones alone, which a directory emptied between passes would not show.

In the test of leftovers, the expected set can come from the table itself: `out.bin` plus each leaf whose `kept` is true. The loop that checks each case stays, because it names the case that went wrong. Suppose the output's own temporary survived its commit there. The present lines check the six leaves and the content of the target, which reads 2, and they would all pass. The listing would contain one name too many, and the comparison would fail.

I have to be sure that none of this asks for more than the class guarantees. The listings are all taken after a commit has finished, after the object is gone, or, in the test of the message, after a commit that had no file to work on. I leave out a listing during the writing, because the documentation promises less about that moment. For the same reason I do not retry a commit on the same object after it has failed: nothing in the interface says whether that is allowed.

The other consequences are small. The helper needs `<set>`, and I include `<string>` beside it because the helper uses it directly. The opening comment lists what the tests look at, so it should mention the comparison of directory contents. AtomicOutput and the shared test support stay as they are: `TempDir::path()` already gives what the helper needs, and no other test file has a need for the helper that would justify moving it there.

@@ -2,8 +2,10 @@
  * Checks how AtomicOutput replaces a file: the caller writes to a temporary path, and commit puts
  * the result at the target. The tests look at the target before and after a commit, at work
  * dropped without one, at a commit with nothing written, at the length of temporary names and at
- * leftovers from earlier runs. Each test has its own TempDir, and an inner scope ends the
- * AtomicOutput where its destructor must have run before the checks.
+ * leftovers from earlier runs. Work dropped and a commit that fails are also tried with an old file
+ * at the target, which must survive. Each test has its own TempDir and compares all the names in it
+ * with the expected ones, so that a stray file is noticed whatever it is called. An inner scope
+ * ends the AtomicOutput where its destructor must have run before the checks.
  */
 #include "util/AtomicOutput.h"
 #include "util/BvxError.h"
@@ -15,10 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaf names in a directory. A set, because a directory is listed in no particular order.
+using Leaves = std::set<std::string>;
+
+// Every name in the test's directory, so that a check also sees files it does not know of.
+Leaves leavesOf(const testsupport::TempDir& dir) {
+    Leaves leaves;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        leaves.insert(entry.path().filename().string());
+    return leaves;
+}
 
 TEST(AtomicOutput, TheTargetAppearsOnlyOnCommit) {
     testsupport::TempDir dir;
@@ -35,8 +50,8 @@
         out.commit();
     }
     EXPECT_EQ(testsupport::readAll(target), (std::vector<std::uint8_t>{1, 2}));
-    // One directory entry means that the target is there and no temporary was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The target is there, and neither a temporary nor anything else was left beside it.
+    EXPECT_EQ(leavesOf(dir), Leaves{"out.bin"});
 }
 
 TEST(AtomicOutput, AbandonedWorkIsDeleted) {
@@ -51,6 +66,20 @@
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(leavesOf(dir), Leaves{});
+}
+
+TEST(AtomicOutput, AbandonedWorkLeavesTheOldTarget) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("out.bin");
+    testsupport::writeAll(target, {9});
+    {
+        AtomicOutput out(target);
+        testsupport::writeAll(out.temporary(), {1, 2});
+    }
+    // Dropping the new work must not cost the user the result of an earlier run.
+    EXPECT_EQ(testsupport::readAll(target), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(leavesOf(dir), Leaves{"out.bin"});
 }
 
 TEST(AtomicOutput, CommittingNothingFailsNamingTheTarget) {
@@ -70,12 +99,30 @@
         EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+    EXPECT_EQ(leavesOf(dir), Leaves{});
+}
+
+TEST(AtomicOutput, AFailedCommitLeavesTheOldTarget) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("out.bin");
+    testsupport::writeAll(target, {9});
+    {
+        AtomicOutput out(target);
+        // Nothing was written to the temporary, so there is nothing to replace the target by.
+        EXPECT_THROW(out.commit(), BvxError);
+        // Checked here for commit itself, and again below for the destructor after the failure.
+        EXPECT_EQ(testsupport::readAll(target), std::vector<std::uint8_t>{9});
+    }
+    EXPECT_EQ(testsupport::readAll(target), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(leavesOf(dir), Leaves{"out.bin"});
 }
 
 // Any leaf name the file system takes can be written: the temporary name does not grow
 // with it.
 TEST(AtomicOutput, TemporaryNamesAreShortWhateverTheTarget) {
     testsupport::TempDir dir;
+    // The targets of all lengths share the directory, so the expected names grow with the loop.
+    Leaves committed;
     // A leaf of 255 characters is the usual limit on Linux file systems, so a temporary name made
     // by adding to it would be refused there.
     for (std::size_t length :
@@ -89,6 +136,8 @@
             out.commit();
         }
         EXPECT_EQ(testsupport::readAll(target), std::vector<std::uint8_t>{7});
+        committed.insert(std::string(length, 'n'));
+        EXPECT_EQ(leavesOf(dir), committed);
     }
 }
 
@@ -129,6 +178,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(dir.file(c.leaf)), c.kept) << c.leaf;
     EXPECT_EQ(testsupport::readAll(target), std::vector<std::uint8_t>{2});
+    // Beyond the cases, only the target may be there: this run must not leave a file of its own.
+    Leaves expected{"out.bin"};
+    for (const Case& c : cases) {
+        if (c.kept)
+            expected.insert(c.leaf);
+    }
+    EXPECT_EQ(leavesOf(dir), expected);
 }
 
 } // namespace
